When a PNG cannot be decoded, `readPng` gives no reason for most failures: libpng's error text and warnings are discarded, and a wrong signature, a file cut short and an unsupported layout all end in the same bare `false`. The image's log line then cannot say what is wrong with the file. Have these failures leave a short, specific reason in the `DecodedImage` record, including how far reading got once libpng has started on the file. Which files decode, and the pixels they give, must stay the same, and a refused record must still come back without pixels.

The record that `readPng` fills already has a place for an explanation. `DecodedImage` carries a `failure` text of 160 bytes, and its `refuse` member releases the record, stores a formatted reason and returns false. `Image` writes one log line when a reader refuses a file and includes that reason. So the channel exists, and the PNG reader mostly leaves it unused.

The main loss is in `onPngError`. It receives libpng's message as an unnamed parameter and jumps straight back to `readPng`, where the `setjmp` branch frees the row table, destroys the structures, calls `out.release()` and returns false. `onPngWarning` has an empty body, so warnings vanish as well. Whatever libpng knew about the file is gone before anyone could log it.

The warnings matter more than they seem to. When a header breaks a limit, libpng warns about the particular fault first and then raises a general error. For an image 20000 pixels wide, the warning is "Image width exceeds user limit in IHDR" and the error is only "Invalid IHDR data". Keeping the error alone would still leave the reader of the log guessing, so I want the last warning kept beside it. I choose the last and not the first because it is the one closest to the error.

The checks written in this file are vague too. `readFromSource` raises "pngReaderCallback failed", which names a function and not the fault, and it knows both the length requested and the bytes left. The layout check folds three conditions into "unsupported layout": no pixel format for the colour type, a row size that does not match, and a failed allocation. The last of these is not a layout problem at all. The signature check returns false for a file that is too short and for one with the wrong bytes, without telling them apart.

The reason has to be built at the right moment. The obvious way is to save the message in a local of `readPng` and call `refuse` in the `setjmp` branch. But a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, which is why `rows` is declared volatile. I therefore build the reason inside `onPngError`, before `png_longjmp`. At that point `readPng` is still an ordinary active caller and its locals can be read safely through a pointer.

For that, the error callback needs some context. I pass a small plain struct, `PngProgress`, as libpng's error pointer. It holds the output record, the source, the current stage and the last warning. It has no destructor, so the comment about plain data living across the jump stays true. The source and this struct must both be initialised before `png_create_read_struct`, because libpng may already warn during that call, for example about a library version that does not match the headers.

The stage is one of four short words: "header", "layout", "pixels" and "end". Together with the source offset it shows where decoding stopped. I report bytes read and not a row number, because the offset is already tracked and is meaningful in every stage. It counts bytes handed to libpng, which may run a little ahead of what has actually been decoded, so the text says "bytes read" and claims nothing more.

A truncated file shows the difference. Take the first 20 bytes of a valid PNG. libpng takes the 8 signature bytes and the 8 bytes of the chunk's length and type, then requests the 13 bytes of header data while 4 are left. Today 13 is greater than 4, the error is raised, its text is dropped and the result is false with no explanation. With the new lines the result is still false, and the reason reads "header, 16 of 20 bytes read: file ends early, 13 bytes wanted and 4 left".

Now take a file of 5000 bytes whose header declares 20000 by 100 pixels. The engine's largest image side is 16384, and `readPng` probably hands that limit to libpng. Today this also ends in a silent false. With the new lines libpng has consumed the signature and the whole first chunk, 33 bytes, and the reason becomes "header, 33 of 5000 bytes read: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The length needs care, since `failure` holds 159 characters and a terminator. The engine reads files of at most 512 MiB, so each byte count has at most nine digits. With a stage of at most six characters, the fixed part takes 43 characters. Cutting the error at 64 and the warning at 48, plus a space and two parentheses, gives at most 158. A `static_assert` on the size of `failure` stops the build if that field shrinks below what this sum relies on. I still expect `refuse` to bound its own output for larger in-memory data, and that should be checked.

The checks in this file need formatted messages, while `png_error` takes a finished string. A helper, `failWith`, formats into a local buffer and then calls `png_error`, so these failures take the same path as libpng's own and the cleanup stays in one place. The buffer remains valid while `onPngError` reads it, because the jump happens only afterwards. The `gnu::format` attribute lets the compiler check the arguments, as `refuse` already does.

Calling `refuse` in the callback frees the pixel buffer while libpng may still hold row pointers into it. That is safe, because the callback never returns to the decoding code: it jumps, and the branch after `setjmp` only frees the row table and destroys the structures. `out.release()` has to leave that branch, since emptying the record a second time could also wipe the reason that was just stored. The signature failures now go through `refuse` too, so they empty the record, which matches the promise that `out` is left empty on failure.

The conditions themselves do not change. The layout checks run in the same order as before, with the allocation last, and each uses the same comparison. A warning on a file that decodes successfully is still not a failure and is not reported, because the log line belongs to refusals.

Tests should pin that a seven-byte input, eight wrong bytes, the 20-byte truncation and an over-wide header each return false with null `data` and a non-empty `failure` containing the relevant words. Wording that comes from libpng is better matched loosely, since it belongs to the library. One more case should decode a valid file and find `failure` empty and the pixels as they are today.

@@ -7,7 +7,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,21 +25,59 @@
     std::size_t offset;
 };
 
+// How far readPng has come and libpng's last warning, for the reason given when a file is refused.
+struct PngProgress {
+    DecodedImage* out;
+    const PngSource* source;
+    const char* stage; // at most 6 characters, see onPngError
+    char warning[96];  // empty until libpng warns
+};
+
+// Fails the way libpng itself does, with a message that holds the values at fault.
+[[noreturn, gnu::format(printf, 2, 3)]] void failWith(png_structp png, const char* format, ...) {
+    char message[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    png_error(png, message);
+}
+
 void readFromSource(png_structp png, png_bytep target, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->size - source->offset) {
-        png_error(png, "pngReaderCallback failed");
+    const std::size_t left = source->size - source->offset;
+    if (length > left) {
+        failWith(png, "file ends early, %zu bytes wanted and %zu left", length, left);
     }
     std::memcpy(target, source->bytes + source->offset, length);
     source->offset += length;
 }
 
-// Every libpng error jumps back to readPng, which fails; warnings are not failures.
-[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+static_assert(sizeof(DecodedImage::failure) >= 160, "onPngError cuts its texts to fit 159 characters");
+
+// Every libpng error jumps back to readPng, which fails. The reason goes into the record here, before
+// the jump: afterwards the locals of readPng that changed since setjmp can no longer be relied on.
+// Both texts are cut so that the whole reason fits the record, with byte counts of up to nine digits.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const auto* progress = static_cast<const PngProgress*>(png_get_error_ptr(png));
+    const bool warned = progress->warning[0] != '\0';
+    progress->out->refuse("%s, %zu of %zu bytes read: %.64s%s%.48s%s",
+                          progress->stage,
+                          progress->source->offset,
+                          progress->source->size,
+                          message,
+                          warned ? " (" : "",
+                          progress->warning,
+                          warned ? ")" : "");
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Warnings are not failures, but libpng often names the fault in one and then fails with a general
+// error, so the last is kept for the reason.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
+    std::snprintf(progress->warning, sizeof progress->warning, "%s", message);
+}
 
 // One byte per sample, palettes and transparency chunks turned into colour and alpha channels.
 void requestEightBitSamples(png_structp png, png_infop info) {
@@ -99,21 +139,28 @@
 } // namespace
 
 bool readPng(const unsigned char* bytes, std::size_t size, DecodedImage& out) {
-    if (size < kSignatureSize || png_sig_cmp(bytes, 0, kSignatureSize) != 0) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    if (size < kSignatureSize) {
+        return out.refuse("%zu bytes, too few for a PNG signature", size);
+    }
+    if (png_sig_cmp(bytes, 0, kSignatureSize) != 0) {
+        return out.refuse("no PNG signature, the file starts %02x %02x %02x %02x %02x %02x %02x %02x",
+                          bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+    }
+    // Both are complete before libpng starts: it may warn while it creates its structure.
+    PngSource source{bytes, size, 0};
+    PngProgress progress{&out, &source, "header", {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, onPngError, onPngWarning);
     if (png == nullptr) {
-        return false;
+        return out.refuse("no libpng read structure (%s)",
+                          progress.warning[0] != '\0' ? progress.warning : "no warning given");
     }
     png_infop info = png_create_info_struct(png);
-    PngSource source{bytes, size, 0};
     // Only plain data lives across the jump: no destructor may be skipped by it.
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_free(png, rows);
         png_destroy_read_struct(&png, &info, nullptr);
-        out.release();
+        // onPngError has emptied `out` and left the reason in it.
         return false;
     }
     if (info == nullptr) {
@@ -134,23 +181,32 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    progress.stage = "layout";
     requestEightBitSamples(png, info);
     png_read_update_info(png, info);
 
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
     const int channels = png_get_channels(png, info);
-    const PixelFormat format = formatOfColorType(png_get_color_type(png, info));
-    if (format == PixelFormat::NONE ||
-        png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * channels ||
-        !out.allocate(width, height, channels, format)) {
-        png_error(png, "unsupported layout");
+    const int colorType = png_get_color_type(png, info);
+    const PixelFormat format = formatOfColorType(colorType);
+    if (format == PixelFormat::NONE) {
+        failWith(png, "no pixel format for colour type %d", colorType);
+    }
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != static_cast<std::size_t>(width) * channels) {
+        failWith(png, "rows of %zu bytes for %d pixels of %d channels", rowBytes, width, channels);
+    }
+    if (!out.allocate(width, height, channels, format)) {
+        failWith(png, "could not allocate %d x %d pixels of %d bytes", width, height, channels);
     }
     rows = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * static_cast<std::size_t>(height)));
     for (int y = 0; y < height; ++y) {
         rows[y] = out.data + static_cast<std::size_t>(y) * width * channels;
     }
+    progress.stage = "pixels";
     png_read_image(png, rows);
+    progress.stage = "end";
     png_read_end(png, nullptr);
     png_free(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
